The document format tests mostly prove a round trip by writing the read document again and comparing bytes. That comparison cannot notice a value the writer drops or shortens the same way both times. The re-saved old-version and small wide-form documents are checked only for their version number, and the document with 70000 folders only for its version and folder count.

In these four tests, please check that the document read back holds the stored contents of its source: pages (modification date to the minute), saved searches, and both trees with names, flags, targets and class data.

The round-trip test for the document with every class reads `first` into `back` and then expects `written(back)` to equal `first`. The comment above that check says that nothing stored is lost or reordered. This is true only of the bytes that are in the file. The check compares one output of the writer with another output of the writer, and never with the document the bytes came from.

The blind spot is any loss that is idempotent. Take a page whose `size` is 123456 and suppose the writer stored only the low 16 bits. The first file would hold 57920, the reader would take in 57920, and the second file would hold 57920 again. The two strings are equal, so the byte comparison passes. A comparison of `got.size` with `want.size` sees 57920 against 123456 and fails.

A field that neither the writer nor the reader mentions behaves the same way. It is absent from both strings, so they match, while the value in the read document is just the default. Checking a few chosen fields by value helps only for those fields, and a field added to a property structure later would need somebody to remember it.

Three other tests have a plainer gap. The old-version test saves the converted document into `again` and looks only at the four version bytes at offset 14. Nothing there reads `again` back, so a converted host that is saved wrongly passes as long as the version is 3. The wide-form test does the same with `written(doc)`. The test with many folders reads `folderback` and checks only that the root has `kPages` children, which says nothing about their names or flags.

All four need the same question answered: does the document that was read hold what its source held, as far as a file keeps it? I therefore want one comparison of two `DDoc` objects that each of these tests can call. Adding more single-field expectations to each test would repeat the same lines, and would still cover only the fields somebody thought of for that test.

I compare against the source document instead of against literals. The expected values then come from whatever the test built or read, so the same function serves a filled document, a converted old file and 70000 folders. It also means both sides of every `EXPECT_EQ` on a property field have the same type, which avoids comparisons of signed literals with unsigned fields.

Pages come first. The store lists its objects in the order they were added, and the identifiers in a file follow that order, so the two containers can be walked side by side once their counts agree. Each pair is compared by its properties and its flags, and the pair is remembered in a map from the source page to the read page.

That map is what makes the target check exact. Pointers differ between two documents, and comparing only the address of the target would accept a node that points at another page with the same address. With the map, a node's target must be the very page that stands at the same place in the other container. A source node without a target must come back without one.

The trees are walked in pre-order with `nextpreorder`, one step in each tree at a time. At every node the class and the number of children must agree before the walk goes on. Equal child counts at each step fix the shape of the tree, so both walks end together and no separate check of depth or parents is needed. The walk is a loop, not a recursion, which suits a format whose trees may be deep. A mismatch in class or child count is an `ASSERT`, because later pairs would no longer correspond and would only produce noise.

Not every bit is meant to survive. `Ref::kStoredFlags`, `Object::kStoredFlags` and `OrgRef2::kStoredExtraFlags` name the bits a file keeps, so I mask the source side with them. The read side stays unmasked. A folder with flags 0xFFFF must therefore come back as exactly 0xF157, and a stray bit set while reading also fails the check.

Some classes carry data of their own: the result order of a root, the fitness, sequence and extra flags of an organizer node, the request, counters and engine records of a saved search, and the address count of a host. A `dynamic_cast` on the source node picks the right group. The `typeid` check has already established that the other node has the same class, so a `static_cast` is enough there. For a host whose count is 0x01020304, a writer keeping 16 bits would give 0x0304 on the read side, and the comparison would show it.

For the modification date I compare year, month, day, hour and minute, the same fields the test support's `date` helper sets. Seconds and milliseconds stay under the byte comparison alone. Engine records are compared by position with `nth`, which also pins their order, after their number is known to agree.

The byte comparison stays, since it catches things the new one does not, such as a change in the layout between two writes. Only its comment needs correcting, because it claims more than the check proves. The old-version and wide-form tests keep their version checks and additionally read the saved bytes into a fresh document. The wide-form test needs a local string for this, so that the bytes whose version is checked are the bytes that are read.

Cost is modest. The largest case here is 70000 folders, with a handful of comparisons and a short trace string for each node. The trace gives the name of the node or the address of the page, so that a failure deep in a tree can be located. I need `<typeinfo>` and `<unordered_map>` for this; the property types probably all arrive with the model headers, since the file already uses them by name. No program code changes, and I expect the checks to hold because they ask only for what the stored form promises.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace qx {
@@ -130,6 +132,96 @@
     static_cast<DomainRef*>(doc.domainroot().first())->sethostcount(0x01020304);
 }
 
+void expectsameprops(const ObjectProp& want, const ObjectProp& got) {
+    EXPECT_EQ(got.status.view(), want.status.view());
+    EXPECT_EQ(got.title.view(), want.title.view());
+    EXPECT_EQ(got.url.view(), want.url.view());
+    EXPECT_EQ(got.comment.view(), want.comment.view());
+    EXPECT_EQ(got.modified.year, want.modified.year);
+    EXPECT_EQ(got.modified.month, want.modified.month);
+    EXPECT_EQ(got.modified.day, want.modified.day);
+    EXPECT_EQ(got.modified.hour, want.modified.hour);
+    EXPECT_EQ(got.modified.minute, want.modified.minute);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.servers, want.servers);
+}
+
+void expectsamesearch(const SearchProp& want, const SearchProp& got) {
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.exclude, want.exclude);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.servers, want.servers);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.queryMode, want.queryMode);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.broken, want.broken);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.serverinfo.count(), want.serverinfo.count());
+    for (std::size_t i = 0; i < want.serverinfo.count(); ++i) {
+        const ServerInfo& w = static_cast<ServerInfoNode*>(want.serverinfo.nth(i))->info;
+        const ServerInfo& g = static_cast<ServerInfoNode*>(got.serverinfo.nth(i))->info;
+        EXPECT_EQ(g.server, w.server);
+        EXPECT_EQ(g.found, w.found);
+        EXPECT_EQ(g.added, w.added);
+        EXPECT_EQ(g.error.view(), w.error.view());
+        EXPECT_EQ(g.time, w.time);
+    }
+}
+
+// The page of the read document that stands for each page of the source.
+using Twins = std::unordered_map<const Object*, const Object*>;
+
+// Walks both trees in step. Equal child counts at every node keep the two walks at the same place.
+void expectsametree(const RefRoot& wantroot, const RefRoot& gotroot, const Twins& twins) {
+    const Tree* want = &wantroot;
+    const Tree* got = &gotroot;
+    while (want && got) {
+        const auto& w = static_cast<const Ref&>(*want);
+        const auto& g = static_cast<const Ref&>(*got);
+        SCOPED_TRACE("node " + std::string(w.name().view()));
+        ASSERT_TRUE(typeid(g) == typeid(w));
+        ASSERT_EQ(g.count(), w.count());
+        EXPECT_EQ(g.name().view(), w.name().view());
+        EXPECT_EQ(g.flags(), w.flags() & Ref::kStoredFlags);
+        EXPECT_EQ(g.target(), w.target() ? twins.at(w.target()) : nullptr);
+        if (auto* root = dynamic_cast<const RefRoot*>(&w)) {
+            EXPECT_EQ(static_cast<const RefRoot&>(g).resultorder(), root->resultorder());
+        } else if (auto* result = dynamic_cast<const OrgRef2*>(&w)) {
+            const auto& other = static_cast<const OrgRef2&>(g);
+            EXPECT_EQ(other.orgprop().fitness, result->orgprop().fitness);
+            EXPECT_EQ(other.orgprop().sequence, result->orgprop().sequence);
+            EXPECT_EQ(other.extraflags(), result->extraflags() & OrgRef2::kStoredExtraFlags);
+        } else if (auto* search = dynamic_cast<const SearchRef*>(&w)) {
+            expectsamesearch(search->searchprop(), static_cast<const SearchRef&>(g).searchprop());
+        } else if (auto* host = dynamic_cast<const DomainRef*>(&w)) {
+            EXPECT_EQ(static_cast<const DomainRef&>(g).hostcount(), host->hostcount());
+        }
+        want = want->nextpreorder(&wantroot);
+        got = got->nextpreorder(&gotroot);
+    }
+}
+
+// Checks that a document read back holds the stored contents of its source. Unlike a comparison of
+// two writes, this shows a value that every write drops or shortens alike.
+void expectsamedocument(DDoc& want, DDoc& got) {
+    ASSERT_EQ(got.container().count(), want.container().count());
+    Twins twins;
+    ContainerIterator wanted = want.container().iterate();
+    ContainerIterator found = got.container().iterate();
+    for (; wanted.current() && found.current(); wanted.next(), found.next()) {
+        const auto& w = static_cast<const Object&>(*wanted.current());
+        const auto& g = static_cast<const Object&>(*found.current());
+        SCOPED_TRACE("page " + std::string(w.props().url.view()));
+        expectsameprops(w.props(), g.props());
+        EXPECT_EQ(g.flags(), w.flags() & Object::kStoredFlags);
+        twins[&w] = &g;
+    }
+    expectsametree(want.orgroot(), got.orgroot(), twins);
+    expectsametree(want.domainroot(), got.domainroot(), twins);
+}
+
 TEST(DocumentFormat, EmptyDocumentIsFortyTwoBytes) {
     DDoc doc;
     int result = -1;
@@ -160,9 +252,10 @@
 
     DDoc back;
     ASSERT_EQ(readinto(back, first), 0);
-    // Writing the read document again gives identical bytes, so nothing stored is lost or
-    // reordered.
+    // Writing the read document again gives identical bytes, so nothing in the file is lost or
+    // reordered. What never reached the file shows only against the source document.
     EXPECT_EQ(written(back), first);
+    expectsamedocument(doc, back);
     EXPECT_EQ(test::checkdocument(back, true), "");
 
     // Only the stored bits come back.
@@ -282,6 +375,10 @@
         // Saved again, the document is of the current version.
         std::string again = written(doc);
         EXPECT_EQ(again.substr(14, 4), std::string("\x03\x00\x00\x00", 4));
+        // The converted host and everything else survive the change of version.
+        DDoc saved;
+        ASSERT_EQ(readinto(saved, again), 0);
+        expectsamedocument(doc, saved);
     }
 }
 
@@ -455,6 +552,7 @@
     DDoc folderback;
     ASSERT_EQ(readinto(folderback, folders), 0);
     EXPECT_EQ(folderback.orgroot().count(), kPages);
+    expectsamedocument(wide, folderback);
 }
 
 TEST(DocumentFormat, RecordsLongerThanTheirLengthFieldReadBack) {
@@ -552,7 +650,12 @@
     // Targeted by the organizer node and by the domain page node.
     EXPECT_EQ(page->target()->refcounter(), 2u);
     // Written again, it fits the narrow form.
-    EXPECT_EQ(written(doc).substr(14, 4), std::string("\x03\x00\x00\x00", 4));
+    std::string narrow = written(doc);
+    EXPECT_EQ(narrow.substr(14, 4), std::string("\x03\x00\x00\x00", 4));
+    // The narrow form holds the same document.
+    DDoc back;
+    ASSERT_EQ(readinto(back, narrow), 0);
+    expectsamedocument(doc, back);
 }
 
 // The seeds of the document fuzzer: an empty document, both old versions, the
